exload can export a design as JSON or a KiCad board, or draw it, but it cannot give an assembler the list of where components go. Please add a `placement` command that writes this list as CSV to standard output or to the file given with `-o`: reference, value, footprint name, kind, position, rotation and side, sorted so that C2 precedes C10. `--side` keeps one side, `--unit` chooses mm or inch, `--centre` gives the middle of the pins, and `--all` adds holes, fiducials and test points. Warn when the design places nothing. JSON output must stay as it is.

The commands in this file either describe a design or convert it whole. `Json` streams the full tree, `Render` draws a picture, and the `kicad` command writes a board for another editor. Someone who wants to have the board assembled needs something much smaller: one row per component with its reference, position, rotation and side. Today they have to dig that out of the JSON tree or open the KiCad file in another program.

The data is already resolved. `board::Board` holds a `footprints` list, and each `Footprint` carries `sReference`, `sValue`, `sName`, `bBottom`, its kind and a `place` transform onto the board in millimetres. The new command therefore only has to select, order and format. I do not want to walk the raw `CExExpedition` tree from here, because that would repeat the work of the `Board` constructor and could disagree with what the KiCad export shows.

The output choice is the first design question. `Json` already treats an empty `-o` or `-` as standard output and anything else as an `OutputFile`, which it creates before the load and commits at the end. The new command wants exactly the same rules, so I move them into two helpers, `OpenOutput` and `WriteOutput`, and let `Json` use them too. `OutputFile` can be neither copied nor moved, so `OpenOutput` fills a `std::optional` that the caller owns instead of returning one.

For `Json` nothing changes in effect. The file is still opened after `Find` and before `Load`, so a bad destination is still reported before the long work. The stream is still written through `Write`, and `Commit` still follows it. On standard output the same one-megabyte buffer is set just before writing. `exload json design -o out.json` and `exload json design` give the same bytes as before.

CSV is the format that spreadsheets and assembly services commonly take, so I choose it over the tab-separated layout of the `logs` command. A value such as `100nF, 16V` contains a comma, so it has to be written as `"100nF, 16V"`, and a quote inside a field is doubled. Design text can also hold control characters. I pass each field through `exload::Printable`, which writes those as `\xHH`. A line feed in a value then cannot break a row in two, and printing to a terminal is safe. `Printable` has no length limit by default, so names are not cut.

Numbers need some care as well. `place.Degrees()` lies within (-180, 180], while placement lists usually run from 0 up to 360, so negative angles get 360 added. A value of -0.001 becomes 359.999, which prints as `360.00` with two decimals, so that text is turned into `0.00`. Coordinates have a similar trap, because -0.00001 mm would print as `-0.0000`. `Fixed` rounds first and then replaces a zero of either sign with plain zero.

As an example, take a capacitor C2 with value `100nF, 16V` and cell `CAP0402`, on the bottom side at (12.7, -0.00001) with a turn of -90 degrees. Today there is no command that prints this at all, and the `if` chain in `main` has no branch for it. With the new code the row reads `C2,"100nF, 16V",CAP0402,component,12.7000,0.0000,270.00,bottom`. With `--unit inch` the two coordinates become `0.50000` and `0.00000`, and the header names the columns `x_inch` and `y_inch`, so a file always states its own unit.

The position itself is ambiguous. By default I give the footprint's origin, because that is what the design stores. Many library cells have their origin on pin 1, though, while a machine picks a part up near its middle. `--centre` therefore gives the middle of the box around the pins. I compute that box in the footprint's own frame and then apply `place`, since a box taken on the board would depend on the rotation for parts at odd angles.

For example, a two-pin connector with pins at (0, 0) and (10, 0) is placed at (20, 30) and turned by 90 degrees. Without `--centre` its row says 20.0000 and 30.0000. With `--centre` the middle (5, 0) turns to (0, 5), and the row says 20.0000 and 35.0000. A footprint without pins leaves the box empty, and then its origin is used. I use pin positions rather than pad outlines, so the option means the middle of the pins and its help text says so.

Order matters to people who compare the list with a bill of materials. Plain string order puts C10 before C2. `ReferenceKey` compares the text before the first digit, then the number found there, then the whole reference. Comparing tuples keeps the ordering consistent, which `std::stable_sort` requires. A number too large for 64 bits counts as 0 and falls back to the whole text. Two footprints with the same reference, or with none, stay in the order the board holds them.

Not every footprint is a component. Mounting holes, fiducials, test points and tooling holes share the list with cells, and an assembler normally wants only the cells. They stay out unless `--all` is given, and fiducials are the likely reason to ask for it. The `kind` column is written in both cases, so the columns do not depend on the options. The side filter gets its own member in `Options`, because `side` defaults to `top` for the picture, and sharing it would silently drop the bottom side.

Two conditions deserve a message. `Board` leaves out footprints whose values are not finite or are too far away, and a row missing from this list means a part missing from the product, so their number is reported on standard error. I use `Say` there, as the KiCad export does for what it leaves out, so the exit status does not change. I print only the footprint count, not `Describe()`, because dropped tracks or texts do not concern this list.

When the board has no footprints at all, which a library load probably leads to, the file holds only the header. That is well formed but hardly what the user expects, so it goes through `Warn` and the command ends with status 4. A `--side bottom` list that is empty because every part is on top is a correct answer and brings no warning.

Tests should pin the quoting of a comma and a quote, C2 before C10, 270.00 for a turn of -90, and no negative zero. They should also check the centre of a rotated part, both sides with and without `--side`, and the extra rows of `--all`. For `json`, a comparison of the output to a file, to `-` and without `-o` covers the shared helpers. The README probably lists the commands and would need a line about this one, which is separate from this file.

@@ -1,8 +1,12 @@
 // exload: loads a board design and tells what it holds, exports it as JSON
-// or a KiCad board, or draws it.
-
+// or a KiCad board, lists where its components go, or draws it.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -10,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -60,13 +65,18 @@
     bool quiet = false;
     // logs
     std::string logFile, logKind;
-    // json, render and kicad
+    // json, placement, render and kicad
     std::string output;
     bool verbose = false;
     // render
     std::vector<std::string> layers;
     std::string side = "top";
     int width = 1600;
+    // placement
+    std::string placeSide;  // empty: both sides
+    std::string unit = "mm";
+    bool centre = false;
+    bool all = false;
 };
 
 exload::DesignFiles Resolve(const Options& o, bool& bLibrary)
@@ -139,6 +149,29 @@
         throw OutputError{"cannot write " + what + (errno != 0 ? ": " + exload::SystemReason(errno) : std::string())};
 }
 
+// Makes the file named by -o, so that a bad destination shows before the
+// load; none when the output goes to standard output.
+void OpenOutput(const Options& o, std::optional<exload::OutputFile>& file)
+{
+    if (!o.output.empty() && o.output != "-")
+        file.emplace(o.output);
+}
+
+// Runs print(stream) on the file, which then appears, or on standard output.
+template <class Print>
+void WriteOutput(std::optional<exload::OutputFile>& file, Print print)
+{
+    if (file) {
+        std::FILE* out = file->Stream();
+        Write(out, file->Path(), [&] { print(out); });
+        file->Commit();
+        return;
+    }
+    static char buffer[1 << 20];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    Write(stdout, "standard output", [&] { print(stdout); });
+}
+
 int Summary(const Options& o)
 {
     const auto design = Load(o, Find(o));
@@ -163,18 +196,118 @@
 {
     const Design d = Find(o);
     std::optional<exload::OutputFile> file;
-    if (!o.output.empty() && o.output != "-")
-        file.emplace(o.output);
+    OpenOutput(o, file);
     const auto design = Load(o, d);
-    if (file) {
-        std::FILE* out = file->Stream();
-        Write(out, file->Path(), [&] { exload::WriteJson(*design->root, out); });
-        file->Commit();
-        return kDone;
-    }
-    static char buffer[1 << 20];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    Write(stdout, "standard output", [&] { exload::WriteJson(*design->root, stdout); });
+    WriteOutput(file, [&](std::FILE* out) { exload::WriteJson(*design->root, out); });
+    return kDone;
+}
+
+// One CSV field: on one line whatever bytes the design holds, and quoted
+// when a comma or a quote is in it.
+std::string CsvField(std::string_view s)
+{
+    const std::string text = exload::Printable(s);
+    if (text.find_first_of(",\"") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// d with that many decimals; what rounds to zero has no sign.
+std::string Fixed(double d, int nDecimals)
+{
+    const double dScale = std::pow(10.0, nDecimals);
+    const double dRounded = std::round(d * dScale) / dScale;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", nDecimals, dRounded == 0.0 ? 0.0 : dRounded);
+    return text;
+}
+
+// Degrees from 0.00 to 359.99, for an angle within (-180, 180].
+std::string Angle(double dDegrees)
+{
+    const std::string text = Fixed(dDegrees < 0.0 ? dDegrees + 360.0 : dDegrees, 2);
+    return text == "360.00" ? "0.00" : text;
+}
+
+// Sorts C2 before C10: by the text before the first digit, the number there,
+// then the whole reference.
+std::tuple<std::string_view, std::uint64_t, std::string_view> ReferenceKey(std::string_view s)
+{
+    const std::size_t nDigits = std::min(s.find_first_of("0123456789"), s.size());
+    std::uint64_t nNumber = 0;  // stays 0 without a digit, or when the number is too large
+    std::from_chars(s.data() + nDigits, s.data() + s.size(), nNumber);
+    return {s.substr(0, nDigits), nNumber, s};
+}
+
+const char* FootprintKindName(board::FootprintKind k)
+{
+    switch (k) {
+    case board::FootprintKind::Cell: return "component";
+    case board::FootprintKind::MountingHole: return "mounting hole";
+    case board::FootprintKind::Fiducial: return "fiducial";
+    case board::FootprintKind::TestPoint: return "test point";
+    case board::FootprintKind::ToolingHole: return "tooling hole";
+    }
+    return "";
+}
+
+// Where a footprint sits on the board: its origin or, when asked and when it
+// has pins, the middle of the box around them in its own frame.
+board::Point PlacedAt(const board::Board& b, const board::Footprint& f, bool bCentre)
+{
+    board::Bounds pins;
+    if (bCentre)
+        for (const board::Pad& pad : board::Board::Of(b.pads, f.pads))
+            pins.Add(pad.at.Origin());
+    if (pins.Empty())
+        return f.place.Origin();
+    return f.place.Apply(board::Point{(pins.x0 + pins.x1) / 2, (pins.y0 + pins.y1) / 2});
+}
+
+void WritePlacement(const board::Board& b, const Options& o, std::FILE* out)
+{
+    std::vector<const board::Footprint*> rows;
+    for (const board::Footprint& f : b.footprints) {
+        if (f.kind != board::FootprintKind::Cell && !o.all)
+            continue;
+        if (!o.placeSide.empty() && f.bBottom != (o.placeSide == "bottom"))
+            continue;
+        rows.push_back(&f);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const board::Footprint* l, const board::Footprint* r) {
+        return ReferenceKey(l->sReference) < ReferenceKey(r->sReference);
+    });
+    const bool bInch = o.unit == "inch";
+    const double dMmPerUnit = bInch ? 25.4 : 1.0;
+    const int nDecimals = bInch ? 5 : 4;
+    std::fprintf(out, "reference,value,footprint,kind,x_%s,y_%s,rotation,side\n", o.unit.c_str(), o.unit.c_str());
+    for (const board::Footprint* f : rows) {
+        const board::Point at = PlacedAt(b, *f, o.centre);
+        std::fprintf(out, "%s,%s,%s,%s,%s,%s,%s,%s\n", CsvField(f->sReference).c_str(), CsvField(f->sValue).c_str(),
+                     CsvField(f->sName).c_str(), FootprintKindName(f->kind),
+                     Fixed(at.x / dMmPerUnit, nDecimals).c_str(), Fixed(at.y / dMmPerUnit, nDecimals).c_str(),
+                     Angle(f->place.Degrees()).c_str(), f->bBottom ? "bottom" : "top");
+    }
+}
+
+int Placement(const Options& o)
+{
+    const Design d = Find(o);
+    std::optional<exload::OutputFile> file;
+    OpenOutput(o, file);
+    const auto design = Load(o, d);
+    const board::Board b(*design->root);
+    WriteOutput(file, [&](std::FILE* out) { WritePlacement(b, o, out); });
+    if (const std::int64_t n = b.leftOut.Of(board::Dropped::Footprint); n != 0)
+        Say(std::to_string(n) + (n == 1 ? " footprint" : " footprints") + " left out: a value out of range");
+    if (b.footprints.empty())
+        Warn("the design places no footprint: the list is empty");
     return kDone;
 }
 
@@ -261,6 +394,17 @@
     AddDesignOptions(json, o);
     json->add_option("-o,--output", o.output, "Output file (default: standard output)");
 
+    CLI::App* placement = app.add_subcommand(
+        "placement", "List where the components go as CSV; rotation counter-clockwise, seen from the top");
+    AddDesignOptions(placement, o);
+    placement->add_option("-o,--output", o.output, "Output file (default: standard output)");
+    placement->add_option("--side", o.placeSide, "Only this side: top or bottom (default: both)")
+        ->check(CLI::IsMember({"top", "bottom"}));
+    placement->add_option("--unit", o.unit, "Unit of the positions: mm (default) or inch")
+        ->check(CLI::IsMember({"mm", "inch"}));
+    placement->add_flag("--centre", o.centre, "Give the middle of the pins, not the footprint's origin");
+    placement->add_flag("--all", o.all, "List mounting holes, fiducials, test points and tooling holes too");
+
     CLI::App* render = app.add_subcommand("render", "Draw the board into an SVG, PNG or PDF file");
     AddDesignOptions(render, o);
     render->add_option("-o,--output", o.output, "Output file: .svg, .png or .pdf")->required();
@@ -300,6 +444,8 @@
             status = Logs(o);
         else if (*json)
             status = Json(o);
+        else if (*placement)
+            status = Placement(o);
         else if (*render)
             status = Render(o);
         else if (*kicadCmd)
